When the write-ahead log of a SQLite file reaches a thousand pages, SQLite copies it back into the file inside the COMMIT that finds it that long. Every caller of write() in that group then waits for the copy and its sync, although its own work is already durable. Commits should normally return without that wait, with the copying done beside them. The log must still stay bounded under steady writing: past about four thousand pages, a later write may wait for it. One more connection and thread per file database is acceptable. In-memory databases, error results and closing order stay unchanged.

runGroup() ends a group with executeScript("COMMIT"), and nothing around that line says anything about the write-ahead log. SQLite therefore applies its default: each connection has a commit hook that runs a passive checkpoint as soon as the log holds 1000 pages or more. That hook runs before the COMMIT statement returns, so the cost of the checkpoint falls on whoever waits for the COMMIT.

A checkpoint copies pages from the log into the database file and syncs that file. None of this makes the committed work more durable, because the commit has already synced the log. The callers in the group still wait for all of it, and writes queued behind them probably wait too, since writerMutex_ is held throughout runGroup().

The simplest alternative is to raise the automatic threshold. That makes the pause rarer but longer, and some COMMIT still pays for it. Turning the automatic checkpoint off without a replacement is worse, because the log would then grow until the database closes.

Another option is to checkpoint on the writer thread after the callers have their answers. That helps the group that just committed, but the next write to arrive finds the thread busy copying. A client that writes one row after another would see almost the same pause, only moved to the following call. A passive checkpoint can run on one connection while another commits, so a second connection with its own thread serves better.

The writer connection first has to stop doing the work itself. keepLogOutOfCommit() installs a hook with sqlite3_wal_hook, which replaces the default one, and the new hook only stores the page count in logPages_. I install it only for file databases, next to the creation of folder_. In memory there is no log, so logPages_ stays 0 and none of the new paths do anything.

After a successful COMMIT, askFold() looks at the count and, from kFoldPages upwards, sets foldDue_ and wakes the folder thread. I keep 1000 as the threshold, so folding starts at the same log length as today. Because the call sits in runGroup(), it covers every commit made there, whichever thread runs the group. If several commits ask while one fold is running, they share a single flag and lead to one further fold.

foldLoop() must not hold foldMutex_ while it copies, or askFold() would block on it and the wait would be back in the commit path. It therefore marks folding_, releases the mutex, folds, and takes the mutex again to clear the mark. The folder thread never touches writerMutex_, so a writer that holds it and waits for the folder cannot deadlock.

Moving the copy aside creates one new problem. SQLite starts the log again from its beginning only when everything in it has been folded and no reader still uses it. Under steady writing, each background fold may finish with a few newer commits already behind it, and the log could then grow for as long as the load lasts.

foldIfTooLong() closes that gap. It runs in runGroup() once the writer lock is held and before the transaction begins. From kLogLimit, 4000 pages, it waits for any fold in progress and then folds the rest on the writer's own connection. No write from this process can slip in at that moment, so the fold reaches the end of the log unless a reader holds an old snapshot. The folder has usually copied most of the pages by then, so the remainder should be short.

Take a log of 980 pages and a group that adds 40. Today the COMMIT finds 1020 pages, folds them and syncs the file before any caller is released. With the change, the hook stores 1020, askFold() sets the flag and runGroup() returns, while the folder copies the 1020 pages. The next group sees 1020, which is below 4000, and begins its transaction at once.

Now take 3980 pages and a group that adds 60. Today that COMMIT attempts a checkpoint, as every commit past 1000 pages does. With the change, it stores 4040, asks the folder and returns. The next group finds 4040, waits until folding_ is false, folds what is left, and foldLog() sets the count to 0. A single very large transaction behaves the same way: its own caller returns early, and the next write may wait for the copy.

A reader with an old snapshot limits a passive checkpoint, exactly as it does now. The pages it needs stay in the log, the next commit that writes reports the true length, and folding is tried again. A failed checkpoint gets the same treatment: foldLog() ignores the result, as SQLite's default hook does, because the committed pages remain safe in the log. No write() should turn into an error over this.

Shutdown needs care because the comment above the destructor requires the writer to close last. The writer thread is joined first, so no commit can ask for anything more. Then foldStop_ is set, the folder thread is joined after any fold in progress, and folder_ is closed ahead of the writer. The new connection opens read-write, so it gets the same synchronous=FULL setting as the writer. It needs hardly any page cache, and I give it 64 KiB outside the configured budget.

A test should write well over 4000 pages to a file database in many small transactions and check that the log file stays near the limit instead of growing with the total. It should also hold a read() open across such writes, release it, write again, and check that all rows are there. Closing the database should still leave no log file behind, and the same writes against ":memory:" should give the same rows. I would not assert timings, since they depend on the disk.

@@ -147,6 +147,32 @@
   }
 
   int64_t lastInsertId() override { return sqlite3_last_insert_rowid(db_); }
+
+  // By default SQLite folds a log of a thousand pages or more back into the
+  // file inside the COMMIT that finds it so long. This replaces the hook
+  // that does so: a commit only notes the length of the log, and the
+  // folding is left to foldLog().
+  void keepLogOutOfCommit() {
+    sqlite3_wal_hook(
+        db_,
+        [](void* self, sqlite3*, const char*, int pages) -> int {
+          static_cast<SqliteConnection*>(self)->logPages_ = pages;
+          return SQLITE_OK;
+        },
+        this);
+  }
+
+  // Pages in the log at this connection's last commit that wrote; 0 after
+  // its own foldLog().
+  int logPages() const { return logPages_; }
+
+  // Folds back what no reader still needs, waiting for nobody. The result
+  // does not matter here: pages left behind, by a reader or by an error,
+  // are safe in the log, and the next commit reports its length again.
+  void foldLog() {
+    sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    logPages_ = 0;
+  }
 
   void executeScript(const std::string& sql) override {
     char* err = nullptr;
@@ -266,6 +292,7 @@
 
   sqlite3* db_ = nullptr;
   std::unordered_map<std::string, sqlite3_stmt*> cache_;
+  int logPages_ = 0;
 };
 
 class SqliteDatabase final : public Database {
@@ -282,8 +309,13 @@
         idle_.push_back(std::make_unique<SqliteConnection>(path, true, options.busyTimeoutMs, readerCache));
       if (options.readers > 0)
         lookup_ = std::make_unique<SqliteConnection>(path, true, options.busyTimeoutMs, readerCache);
+      // Folding does not go through the page cache: this connection gets a
+      // token one, outside the budget above.
+      folder_ = std::make_unique<SqliteConnection>(path, false, options.busyTimeoutMs, kFolderCacheKiB);
+      writer_->keepLogOutOfCommit();
     }
     readersTotal_ = idle_.size();
+    if (folder_) folderThread_ = std::thread([this] { foldLoop(); });
     writerThread_ = std::thread([this] { writerLoop(); });
   }
 
@@ -310,6 +342,17 @@
     }
     writerCv_.notify_one();
     writerThread_.join();
+    // Nobody commits any more, so nobody asks for a fold; one under way is
+    // waited for.
+    if (folderThread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> f(foldMutex_);
+        foldStop_ = true;
+      }
+      foldCv_.notify_all();
+      folderThread_.join();
+    }
+    folder_.reset();
     idle_.clear();
     lookup_.reset();
     writer_.reset();
@@ -471,6 +514,7 @@
       for (WriteRequest* r : group) r->error = std::make_exception_ptr(busy());
       return;
     }
+    foldIfTooLong();
     for (;;) {
       std::vector<WriteRequest*> live;
       for (WriteRequest* r : group)
@@ -512,6 +556,7 @@
       }
       try {
         writer_->executeScript("COMMIT");
+        askFold();
         return;
       } catch (...) {
         const std::exception_ptr e = std::current_exception();
@@ -520,6 +565,57 @@
           if (!r->error) r->error = e;
         return;
       }
+    }
+  }
+
+  // Folding the log back into the file copies its pages and syncs the file,
+  // and makes no commit more durable: a thread with a connection of its own
+  // does it beside the commits, from kFoldPages on (SQLite's own threshold).
+  // The log starts over only once all of it is folded, which commits made
+  // meanwhile can prevent again and again; from kLogLimit on the writer
+  // therefore folds the rest itself before it begins the next transaction.
+  static constexpr int kFoldPages = 1000;
+  static constexpr int kLogLimit = 4 * kFoldPages;
+  static constexpr int kFolderCacheKiB = 64;
+
+  // After a commit, with writerMutex_ held. Never waits for a fold: the
+  // folder thread does not hold foldMutex_ while it copies.
+  void askFold() {
+    if (!folder_ || writer_->logPages() < kFoldPages) return;
+    {
+      std::lock_guard<std::mutex> f(foldMutex_);
+      foldDue_ = true;
+    }
+    foldCv_.notify_all();
+  }
+
+  // Before a transaction, with writerMutex_ held: no commit of this process
+  // can come in between, so only a reader's old snapshot keeps the fold from
+  // reaching the end of the log.
+  void foldIfTooLong() {
+    if (writer_->logPages() < kLogLimit) return;
+    std::unique_lock<std::mutex> f(foldMutex_);
+    foldCv_.wait(f, [&] { return !folding_; });
+    // What was asked for so far is done here.
+    foldDue_ = false;
+    writer_->foldLog();
+  }
+
+  void foldLoop() {
+    pthread_setname_np(pthread_self(), "qzv-folder");
+    std::unique_lock<std::mutex> f(foldMutex_);
+    for (;;) {
+      foldCv_.wait(f, [&] { return foldStop_ || foldDue_; });
+      // The log that is left is folded when the writer closes.
+      if (foldStop_) return;
+      foldDue_ = false;
+      folding_ = true;
+      f.unlock();
+      folder_->foldLog();
+      f.lock();
+      folding_ = false;
+      // The writer may be waiting in foldIfTooLong().
+      foldCv_.notify_all();
     }
   }
 
@@ -555,6 +651,11 @@
   std::deque<WriteRequest*> pending_;
   bool stopping_ = false;
   std::thread writerThread_;
+  std::mutex foldMutex_;  // the three flags; taken after writerMutex_, never before it
+  std::condition_variable foldCv_;
+  bool foldDue_ = false, folding_ = false, foldStop_ = false;
+  std::unique_ptr<SqliteConnection> folder_;  // used by folderThread_ alone; none in memory
+  std::thread folderThread_;
   std::timed_mutex lookupMutex_;
   std::unique_ptr<SqliteConnection> lookup_;
   std::unique_ptr<SqliteConnection> writer_;
